Several slider tests pass even when the slider is broken. The case that sets -3 on a 0 to 1 range expects 0, which a new slider already holds. The press and drag test covers the two horizontal directions alone and looks at neither the change events nor the fill and handle. The arrow key test checks just the final value, and the narrowing test tries just the maximum. These tests should fail when clamping, vertical tracks, reversed fills, raised minimums or change events go wrong, because a regression there goes unnoticed today.

The weakness is easiest to see in the table test. Each case builds a slider, sets the range and the whole-number flag, calls `SetValue(c.set)` and compares the result with `c.expected`. A new `Slider` has a value of 0, because its header initialises `_value` to 0. The case `{0, 1, false, -3, 0, 0}` therefore expects exactly what the slider holds before `SetValue` runs.

With the present lines, that case gives 0 before the call and 0 after it. If `SetValue` dropped out-of-range input instead of clamping it, the value would still be 0 and the case would pass. In the new lines the slider first goes silently to 1, the far end of the range. Then `SetValue(-3)` has to bring it to 0, and the event log has to hold exactly one entry, 0. A slider that ignores the call stays at 1 and fails.

I choose the starting value from the case itself: `c.min` when the expected result is the maximum, otherwise `c.max`. This always differs from `c.expected`, so no case can pass by standing still. A fixed start such as 0.5 would not fit all the ranges, and an extra column in `RangeCase` would be one more number to keep right by hand. The start uses `SetValueWithoutNotify`, and I clear `values` right after it, so the log describes only the call under test.

The log comparison uses exact float equality through `std::vector<float>`. That is safe here because each expected value is either the input itself, such as 0.25 or 2.5, or a bound, or a whole number. I also add a case that sets -9 on the range from -5 to 5 and expects -5 with a normalized value of 0. It separates clamping to the minimum from clamping to zero, which the -3 case cannot do.

The press and drag test has a wider gap. `Slider::Direction` has four values, but the loop runs `LeftToRight` and `RightToLeft` alone. If the slider read the x coordinate for a vertical track, nothing here would notice. The obstacle is the fixture: `MakeSlider` always builds a 400 x 20 track, and `TrackPoint` always varies x while y stays at 110.

I considered a separate vertical test with its own builder, but it would repeat the wiring of the fill, the handle and the listener. Giving `MakeSlider` a direction, with `LeftToRight` as the default, keeps one builder, and the other tests go on calling it without arguments. For the vertical directions it swaps the track to 20 x 400 and stretches the parts across x instead of y. The handle then keeps its 20 units along the track, whichever way the track runs. `SetDirection` moves into the builder and runs before the listener is added, so it cannot put anything in the log.

`TrackPoint` needs the axis as well. Fraction 0.75 gives 400 along the track in both layouts, and 110 is the middle across it. A 400-high track starting at y 100 ends at 500, so it fits in the 600-high screen that `UiInput` sets by default. To read anchors along the right axis I can use `AxisValue` from `RectTransform.h`, so the new checks need no branch on x or y.

The reversed directions also deserve a look at the rectangles. The table test checks anchors only for the default direction, and the pointer test checks none. The slider header says that the fill stretches from the start edge to the value and that the handle sits at the value. For `RightToLeft`, a drag to 0.75 gives a value of 25, so the handle belongs at 0.75 and the fill should run from 0.75 to 1. The present lines compare only the 25, so a fill drawn from the left edge would pass. The new lines check both fill anchors and both handle anchors along the track. `TopToBottom` expects the same numbers on y. In the table test I add the matching check that the lower x anchor of the fill stays at 0.

I check the anchors after the drag to 0.75 and not after the press at 0.1. The fraction 0.75 is exact in binary, and so is 1 minus 0.25. At 0.1 a reversed slider probably computes 1 minus 0.9, which lands a few units in the last place away from 0.1f. That is uncomfortably close to the tolerance of `EXPECT_FLOAT_EQ`, and it would add nothing that the other point does not already prove.

The present drag past the end goes to (700, 300). On an upright track y 300 is the middle, so that point would not test clamping there. I use (700, 590) instead, which lies beyond the 500 end on both axes and also off the track sideways. One point then serves all four directions, and the expected end is 100 or 0. I put the pressed, dragged and end values in the case table, which removes the two conditional expressions that work out the expectation inside the loop.

Events matter for pointer input too, since user interface code reacts to `onValueChanged` and not to polling. After the tap I require the log to hold the pressed value alone. This is an `ASSERT_EQ`, because the later `values.back()` needs a non-empty list. I do not pin the complete list during a drag, because the intermediate values depend on how `UiInput` spreads its steps over frames. The last entry must be the end value. For the arrow keys, the final 1 would also result from one step right followed by two ignored keys, so I add the log 1, 2, 1.

The narrowing test has the same one-sided shape. It lowers the maximum and sees 8 become 5, but it never raises the minimum. I keep the existing check on the log and then raise the minimum to 4 while the value is 2, expecting 4 and a third event. The header promises a value that is always within the range and an event on changes, so this follows from the contract. The implementation of `SetMinValue` probably mirrors `SetMaxValue`, which still has to be confirmed by running the test.

With four directions in one loop, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the direction's number. The expected numbers for the two horizontal directions stay as they are: 10, 75 and 100 for one, 90, 25 and 0 for the other. The class comment calls the track 400-wide, which is no longer true for the upright layout, so it becomes 400-long. No production code has to change for any of this.

@@ -8,36 +8,53 @@
 
 namespace {
 
-// Builds sliders on a fixed 400-wide track and checks that values set by code, pointer or keys end
+// Builds sliders on a fixed 400-long track and checks that values set by code, pointer or keys end
 // up in range and move the fill and handle anchors. MakeSlider wires the parts and logs the change
 // events in a list shared by all sliders of a test. Pointer tests turn a fraction of the track
 // into a screen point and compare the resulting value. Tests that build several sliders destroy
 // one before making the next, since they all occupy the same place.
 class UiControlsSlider : public UiControlsFixture {
 protected:
-    // A 400 x 20 slider at (100, 100) with a fill and a handle spanning the whole track.
-    Slider* MakeSlider() {
-        auto* slider =
-            ui_test::MakeImage("Slider", root(), {100, 100, 400, 20})->GameObject()->AddComponent<Slider>();
-        SceneObject* fillArea = ui_test::MakeRect("Fill Area", slider->GetTransform(), {0, 0, 400, 20});
+    // A slider at (100, 100) with a fill and a handle spanning the whole track: 400 x 20 for the
+    // horizontal directions, 20 x 400 for the vertical ones.
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool upright = AxisOf(direction) == RectTransform::Axis::Vertical;
+        const Vector2 size = upright ? Vector2{20, 400} : Vector2{400, 20};
+        auto* slider = ui_test::MakeImage("Slider", root(), {100, 100, size.x, size.y})
+                           ->GameObject()
+                           ->AddComponent<Slider>();
+        SceneObject* fillArea =
+            ui_test::MakeRect("Fill Area", slider->GetTransform(), {0, 0, size.x, size.y});
         slider->fillRect = RectOf(ui_test::MakeRect("Fill", fillArea->GetTransform(), {}));
-        // Both x anchors start at 0, so the fill has no width until the slider moves the right
-        // one: at 0.25 it covers 100 of the 400 units. The y anchors stretch it over the height.
-        slider->fillRect->SetPlacement({0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {});
-        SceneObject* handleArea = ui_test::MakeRect("Handle Area", slider->GetTransform(), {0, 0, 400, 20});
+        // Both anchors along the track start at 0, so the fill has no length until the slider moves
+        // one: at 0.25 it covers 100 of the 400 units. The other two stretch it across the track.
+        const Vector2 acrossTrack = upright ? Vector2{1, 0} : Vector2{0, 1};
+        slider->fillRect->SetPlacement({0, 0}, acrossTrack, {0.5f, 0.5f}, {}, {});
+        SceneObject* handleArea =
+            ui_test::MakeRect("Handle Area", slider->GetTransform(), {0, 0, size.x, size.y});
         slider->handleRect =
             RectOf(ui_test::MakeImage("Handle", handleArea->GetTransform(), {})->GameObject());
-        // The two x anchors stay together, so the handle keeps its own width of 20 and only its
-        // position changes.
-        slider->handleRect->SetPlacement({0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {20, 0});
+        // The two anchors along the track stay together, so the handle keeps its own length of 20
+        // and only its position changes.
+        slider->handleRect->SetPlacement({0, 0}, acrossTrack, {0.5f, 0.5f}, {},
+                                         upright ? Vector2{0, 20} : Vector2{20, 0});
+        slider->SetDirection(direction);
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         return slider;
     }
     static RectTransform* RectOf(SceneObject* object) {
         return static_cast<RectTransform*>(object->GetTransform());
     }
-    // Fraction 0.75 gives x = 100 + 300 = 400; y 110 is the middle of the 20-high track.
-    static Vector2 TrackPoint(float fraction) { return {100 + 400 * fraction, 110}; }
+    static RectTransform::Axis AxisOf(Slider::Direction direction) {
+        return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft
+                   ? RectTransform::Axis::Horizontal
+                   : RectTransform::Axis::Vertical;
+    }
+    // Fraction 0.75 gives 100 + 300 = 400 along the track; 110 is the middle of its 20 units across.
+    static Vector2 TrackPoint(float fraction, RectTransform::Axis axis) {
+        const float along = 100 + 400 * fraction;
+        return axis == RectTransform::Axis::Horizontal ? Vector2{along, 110} : Vector2{110, along};
+    }
 
     std::vector<float> values;
 };
@@ -56,7 +73,7 @@
     const RangeCase cases[] = {
         {0, 1, false, 0.25f, 0.25f, 0.25f}, {0, 1, false, 7, 1, 1},       {0, 1, false, -3, 0, 0},
         {0, 10, true, 3.4f, 3, 0.3f},       {0, 10, true, 6.6f, 7, 0.7f}, {-5, 5, false, 2.5f, 2.5f, 0.75f},
-        {0, 10, true, 42, 10, 1},
+        {0, 10, true, 42, 10, 1},           {-5, 5, false, -9, -5, 0},
     };
     for (const RangeCase& c : cases) {
         Slider* slider = MakeSlider();
@@ -65,7 +82,13 @@
         slider->SetMinValue(c.min);
         slider->SetMaxValue(c.max);
         slider->SetWholeNumbers(c.whole);
+        // A new slider already holds 0, which some cases expect. Starting silently from an end of
+        // the range that is not the expected value makes every case move the value.
+        slider->SetValueWithoutNotify(c.expected == c.max ? c.min : c.max);
+        values.clear();
         slider->SetValue(c.set);
+        EXPECT_EQ(values, std::vector<float>{c.expected}) << c.set;
+        EXPECT_FLOAT_EQ(slider->fillRect->AnchorMin().x, 0) << c.set;
         EXPECT_FLOAT_EQ(slider->GetValue(), c.expected) << c.set;
         EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized) << c.set;
         EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, c.normalized);
@@ -86,31 +109,49 @@
     slider->SetValueWithoutNotify(2);
     slider->SetValue(2);
     EXPECT_EQ(values, (std::vector<float>{8, 5}));
+    // Raising the minimum pulls 2 up to 4 and raises an event as well.
+    slider->SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 4);
+    EXPECT_EQ(values, (std::vector<float>{8, 5, 4}));
 }
 
 TEST_F(UiControlsSlider, PressAndDragSetTheValueAlongTheDirection) {
     struct Case {
         Slider::Direction direction;
-        float from, to;
-        float expected;
+        // The value after the press, after the drag and after a drag past the end.
+        float pressed, dragged, end;
+        // The anchors of the fill along the track after the first drag.
+        float fillMin, fillMax;
     };
-    // Right to left mirrors the track: a press at 0.1 gives 90, and a drag to 0.75 gives 25.
-    for (Case c : {Case{Slider::Direction::LeftToRight, 0.1f, 0.75f, 75},
-                   Case{Slider::Direction::RightToLeft, 0.1f, 0.75f, 25}}) {
-        Slider* slider = MakeSlider();
+    const float from = 0.1f, to = 0.75f;
+    // The reversed directions mirror the track: a press at 0.1 gives 90, a drag to 0.75 gives 25,
+    // and the fill reaches from the pointer to the far edge.
+    for (const Case& c : {Case{Slider::Direction::LeftToRight, 10, 75, 100, 0, 0.75f},
+                          Case{Slider::Direction::RightToLeft, 90, 25, 0, 0.75f, 1},
+                          Case{Slider::Direction::BottomToTop, 10, 75, 100, 0, 0.75f},
+                          Case{Slider::Direction::TopToBottom, 90, 25, 0, 0.75f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        const RectTransform::Axis axis = AxisOf(c.direction);
+        Slider* slider = MakeSlider(c.direction);
         slider->SetMaxValue(100);
         slider->SetWholeNumbers(true);
-        slider->SetDirection(c.direction);
         engine.RunFrames(1);
-        input.Tap(TrackPoint(c.from));
-        EXPECT_FLOAT_EQ(slider->GetValue(), c.direction == Slider::Direction::LeftToRight ? 10 : 90);
-        input.Drag(TrackPoint(c.from), TrackPoint(c.to));
-        EXPECT_FLOAT_EQ(slider->GetValue(), c.expected);
-        // The track ends at x 500 and y 120, so the pointer leaves it both ways; the drag still
-        // holds the slider and its value stops at the end.
-        input.Drag(TrackPoint(c.to), {700, 300});
-        EXPECT_FLOAT_EQ(slider->GetValue(), c.direction == Slider::Direction::LeftToRight ? 100 : 0)
-            << "clamped past the end";
+        values.clear();
+        input.Tap(TrackPoint(from, axis));
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.pressed);
+        ASSERT_EQ(values, std::vector<float>{c.pressed});
+        input.Drag(TrackPoint(from, axis), TrackPoint(to, axis));
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.dragged);
+        // The handle sits under the pointer whichever way the values run.
+        EXPECT_FLOAT_EQ(AxisValue(slider->handleRect->AnchorMin(), axis), to);
+        EXPECT_FLOAT_EQ(AxisValue(slider->handleRect->AnchorMax(), axis), to);
+        EXPECT_FLOAT_EQ(AxisValue(slider->fillRect->AnchorMin(), axis), c.fillMin);
+        EXPECT_FLOAT_EQ(AxisValue(slider->fillRect->AnchorMax(), axis), c.fillMax);
+        // The track ends at 500 along its axis and at 120 across it, so the pointer leaves it both
+        // ways; the drag still holds the slider and its value stops at the end.
+        input.Drag(TrackPoint(to, axis), {700, 590});
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.end) << "clamped past the end";
+        EXPECT_FLOAT_EQ(values.back(), c.end);
         DestroyImmediate(slider->GameObject());
     }
 }
@@ -126,6 +167,7 @@
     input.PressKey(KeyCode::RightArrow);
     input.PressKey(KeyCode::LeftArrow);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1);
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 1}));
 }
 
 }  // namespace
